The wellness window's sub-score chart colours each bar green, amber or red, but nothing in it says where one colour ends and the next begins. The tracks have no scale either, so a user cannot see how close an area is to the next limit, and anyone who cannot tell the colours apart gets no help. The chart should show a scale under its rows with the figures 0, 50, 80 and 100, mark the limits 50 and 80 across the bars, and explain the colours in a tooltip. It may grow taller for this. Bar lengths, bar colours and printed scores must stay as they are.

The chart turns a sub-score into three things: a bar length, a bar colour and a rounded number. The colour comes from barColour, which returns green from 80, amber from 50 and red below that. Those two limits exist only as literals in its if statements, so the user sees the result of the comparison but never the rule behind it.

A score of 75 shows the gap. At the hinted width of 360, barSpan is 206, so the bar is 154 pixels long, amber, with 75 printed beside it. Nothing tells the user that 80 would have been green, or that the area is five points short of it. For someone who cannot separate amber from green, the colour adds nothing at all.

The most direct remedy is to draw the rule next to the bars. I want a thin strip under the last row, painted in the same three colours over the same horizontal span as the tracks, with the figures 0, 50, 80 and 100 below it. Strip and bars then share one axis, so the strip serves as both legend and scale.

The strip alone still leaves the eye to carry a position up through eight rows. I therefore also want a one-pixel vertical line at 50 and another at 80, running from the top of the first row down through the strip. They use the WindowText palette colour, so they depend on contrast with the window and not on hue. That makes the limits usable without colour vision.

I considered a conventional legend with three swatches and captions. It would explain the colours, but it would not show how far a bar is from a limit, and three captions would be tight at a width of 360. A tooltip can carry the wording instead: "Bar colours: green from 80, amber from 50, red below 50." It costs no space and names the colours in words.

If the scale, the lines and the tooltip each repeated 80 and 50, a later change to one limit could leave the chart contradicting itself. I prefer a small table, kScoreBands, that holds the lowest score, the name and the colour of each band, best band first. barColour walks that table, and the scale and the tooltip are built from it too.

The walk has to give the same colours as the present comparisons. With the table in descending order, the first band whose lower limit is not above the score wins, so 80 is green, 79.9 and 50 are amber and 49.9 is red, as now. The red band starts at 0, whereas the present function returns red for anything below 50, including a negative value. A final return of the last band's colour keeps that result.

Positions need the same care. Today the bar length is computed inline by clamping the score to 0 to 100, scaling it by barSpan and truncating to an int. If the limit lines rounded differently, a bar that sits exactly on a limit could miss its line by a pixel. I move that expression into scoreWidth and use it for the bars, the strip, the lines and the figures.

With that in place, a score of 80 at the hinted width gives 164.8, cut to 164 pixels. The bar covers x from 110 to 273, and the line for 80 stands at x 274, directly against the bar's end. The bar for 75 is still 154 pixels long and still amber, but now there are ten pixels of bare track between its end and that line, so the shortfall is visible.

The drawing order matters. The tracks and bars are opaque fills, so a line drawn before them would disappear behind them. The scale therefore has to come after the loop over the areas. Inside the strip each band ends where the better one starts, so filling the amber part does not cover the line at 80.

The height has to grow with the content. At present the size hint is 164: eight rows of 20 pixels and a margin of 2 at top and bottom. The scale needs a gap of 2, a strip of 6 and a row of 20 for the figures, which is 28 in total, so the hint becomes 192. The constructor uses the size hint as the minimum size, so a layout cannot squeeze the scale away. The window gets 28 pixels taller as a result, which I accept.

The width can stay at 360. Each figure is centred in a box 40 pixels wide. At the hinted width the box for 80 starts at x 254 and the box for 100 starts at x 296, so they do not overlap, and the last one ends well inside the widget. The minimum size keeps the chart from becoming narrower than this, and in a wider window the figures only move further apart.

The class interface needs no change. setScores and scores() keep their signatures, and the helpers can be free functions local to this source file that receive the painter, the palette and the track geometry. The calls that put an index or a message into the window go through IndexWindow, so they compile and behave as before. The value 2 that both the size hint and the first row rely on becomes a named margin, because the scale's position now depends on it as well.

A test can grab the chart at its hinted size and look at single pixels: the line colour at x 274 within a row, the three band colours in the strip, and a bar's colour for scores of 80 and 50. It can also check a size hint of 360 by 192 and the tooltip text. Checks on the figures themselves would depend on the font, so I would leave those to the eye. Any existing test that fixes the old height would need a look, though the taller chart is probably not something a test pins down.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vitascore {
 namespace {
 
@@ -17,11 +19,38 @@
 // constructor creates the widgets once; showIndex and showMessage then fill the same labels and
 // hand an array of scores to the chart, which keeps a copy and repaints from it. The check box
 // works the other way: it writes straight into the caller's record, so that record must outlive
-// the window. The three pixel sizes tie the chart's size hint to the rows and columns that
+// the window. The pixel sizes tie the chart's size hint to the rows, the columns and the scale that
 // paintEvent draws.
+constexpr int kMargin = 2;
 constexpr int kRowHeight = 20;
 constexpr int kNameWidth = 110;
 constexpr int kValueWidth = 44;
+
+// The scale under the rows: a gap, a strip in the bar colours and a row of figures, 28 pixels in
+// all. Each figure is centred in a box of kFigureWidth below its place on the strip.
+constexpr int kScaleGap = 2;
+constexpr int kStripHeight = 6;
+constexpr int kScaleHeight = kScaleGap + kStripHeight + kRowHeight;
+constexpr int kFigureWidth = 40;
+
+// The score that fills a bar's whole track.
+constexpr double kFullScore = 100;
+
+// One colour of the bars and the lowest score that gets it.
+struct ScoreBand
+{
+    double from;
+    QString name;
+    QColor colour;
+};
+
+// Best band first, the last one from 0. The bars, the scale and the tooltip all read the limits
+// from here, so they cannot disagree.
+const std::array<ScoreBand, 3> kScoreBands = {{
+    {80, QStringLiteral("green"), QColor(0, 128, 0)},
+    {50, QStringLiteral("amber"), QColor(230, 160, 0)},
+    {0, QStringLiteral("red"), QColor(200, 0, 0)},
+}};
 
 // "03/01/2004" for an exam library date.
 QString dateText(int32_t examDate)
@@ -37,11 +66,64 @@
 QColor barColour(double score)
 {
     // The limits belong to the better colour: 80 is green, 79.9 and 50 are amber, 49.9 is red.
-    if (score >= 80)
-        return QColor(0, 128, 0);
-    if (score >= 50)
-        return QColor(230, 160, 0);
-    return QColor(200, 0, 0);
+    for (const ScoreBand& band : kScoreBands) {
+        if (score >= band.from)
+            return band.colour;
+    }
+    // A score below 0 is in no band and counts as the worst one.
+    return kScoreBands.back().colour;
+}
+
+// The distance in pixels from the left end of a track to a score. The bars and the scale share it,
+// so a bar that reaches a limit ends exactly at that limit's line. A score of 80 on a span of 206
+// gives 164.8, cut to 164 pixels.
+int scoreWidth(double score, int barSpan)
+{
+    return static_cast<int>(barSpan * std::clamp(score, 0.0, kFullScore) / kFullScore);
+}
+
+// "Bar colours: green from 80, amber from 50, red below 50."
+QString bandText()
+{
+    QStringList parts;
+    double limit = kFullScore;
+    for (const ScoreBand& band : kScoreBands) {
+        if (band.from > 0) {
+            parts << QStringLiteral("%1 from %2").arg(band.name, QString::number(band.from, 'f', 0));
+            limit = band.from;
+        } else {
+            // The last band has no limit of its own; it lies below the one before it.
+            parts << QStringLiteral("%1 below %2").arg(band.name, QString::number(limit, 'f', 0));
+        }
+    }
+    return QStringLiteral("Bar colours: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Draws the strip of colours with its figures under the rows, and a line up through all rows at
+// each score where the colour changes. The lines show the limits without relying on colour.
+void drawScale(QPainter& painter, const QPalette& palette, int barLeft, int barSpan)
+{
+    const QColor ink = palette.color(QPalette::WindowText);
+    const int stripTop = kMargin + kAreaCount * kRowHeight + kScaleGap;
+    const int stripBottom = stripTop + kStripHeight;
+    painter.setPen(ink);
+    const auto drawFigure = [&](double score) {
+        const int centre = barLeft + scoreWidth(score, barSpan);
+        painter.drawText(QRect(centre - kFigureWidth / 2, stripBottom, kFigureWidth, kRowHeight),
+                         Qt::AlignCenter, QString::number(score, 'f', 0));
+    };
+
+    drawFigure(kFullScore);
+    int right = barLeft + scoreWidth(kFullScore, barSpan);
+    for (const ScoreBand& band : kScoreBands) {
+        const int left = barLeft + scoreWidth(band.from, barSpan);
+        painter.fillRect(QRect(left, stripTop, right - left, kStripHeight), band.colour);
+        // The left end of the tracks is no limit and needs no line.
+        if (band.from > 0)
+            painter.fillRect(QRect(left, kMargin, 1, stripBottom - kMargin), ink);
+        drawFigure(band.from);
+        right = left;
+    }
 }
 
 } // namespace
@@ -49,8 +131,9 @@
 SubScoreChart::SubScoreChart(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SubScoreChart"));
-    // Keeps a layout from squeezing the chart below the height its rows need, which would cut off
-    // the last areas.
+    setToolTip(bandText());
+    // Keeps a layout from squeezing the chart below the height its rows and scale need, which would
+    // cut off the scale and then the last areas.
     setMinimumSize(sizeHint());
 }
 
@@ -71,9 +154,9 @@
 
 QSize SubScoreChart::sizeHint() const
 {
-    // Eight rows of 20 pixels and a margin of 2 above and below make 164; paintEvent starts its
-    // first row at 2 to match.
-    return {360, kAreaCount * kRowHeight + 4};
+    // Eight rows of 20 pixels, the scale of 28 and a margin of 2 above and below make 192;
+    // paintEvent starts its first row below the upper margin to match.
+    return {360, kAreaCount * kRowHeight + kScaleHeight + 2 * kMargin};
 }
 
 void SubScoreChart::paintEvent(QPaintEvent*)
@@ -84,20 +167,21 @@
     // keeps it positive in a very narrow widget.
     const int barSpan = std::max(1, width() - kNameWidth - kValueWidth);
     for (int a = 0; a < kAreaCount; ++a) {
-        const int top = 2 + a * kRowHeight;
+        const int top = kMargin + a * kRowHeight;
         const QRect nameBox(0, top, kNameWidth - 6, kRowHeight);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter, kAreaNames[a]);
         // The bar is 12 pixels high, centred in its 20 pixel row.
         const QRect track(barLeft, top + 4, barSpan, kRowHeight - 8);
         painter.fillRect(track, palette().color(QPalette::Mid));
-        // The clamp keeps the bar inside its track, while the printed number stays as stored. A
-        // score of 80 on a span of 206 gives 164.8, cut to 164 pixels.
-        const int filled = static_cast<int>(barSpan * std::clamp(m_scores[a], 0.0, 100.0) / 100.0);
+        // scoreWidth keeps the bar inside its track, while the printed number stays as stored.
+        const int filled = scoreWidth(m_scores[a], barSpan);
         painter.fillRect(QRect(barLeft, top + 4, filled, kRowHeight - 8), barColour(m_scores[a]));
         painter.drawText(QRect(barLeft + barSpan + 4, top, kValueWidth - 4, kRowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_scores[a], 'f', 0));
     }
+    // After the rows, because the tracks and bars would cover the limit lines.
+    drawScale(painter, palette(), barLeft, barSpan);
 }
 
 IndexWindow::IndexWindow(ExamRecord& record, QWidget* owner) : QDialog(owner), m_record(record)
